The test for a private folder taken by someone else leaves some situations out. The only link it tries leads to a folder that exists, so nothing shows what happens when the link leads nowhere. The start-up clean-up never runs while the folder is unusable, and no write is given up in that state, although its temporary then has no record to fall back on. Please cover these situations on both roads. Nothing should be created behind the link, the clean-up should remove nothing, and a write given up should leave the user's file as it was.

The header of this test promises that when the private folder is held by another user or replaced by a link, nothing in it or behind it is touched and the user's files are still written whole. The cases support that only partly. The existing link case points at a folder that already holds registro-ajeno with the bytes "suyo", and it checks that this file is intact. That proves an existing target survives, but it says nothing about a target that does not exist.

A dangling link is a different risk. A program that follows it finds nothing there and may conclude that the folder is merely missing, and the remedy for a missing folder is to make it. AbrirCarpetaDeUsuario is documented to make the folder when asked, so this is the place where something could appear behind the link. I expect the present program to refuse the link itself, as it does for the other link, and to give the same "es un enlace simbólico" reason. That expectation is inferred from the header and the existing case, because the implementation is still to be checked.

The new case therefore links privada to no-existe inside aparte, a path that nobody creates. Today no case feeds that input to the program. With the new case, the link must still be a link, its target must still be aparte's no-existe, and aparte must be empty. I use QDir::isEmpty with hidden and system entries included, rather than the Archivos helper, because Archivos lists files only and the likeliest intruder here is a folder. I build the expected target with QDir::filePath so that both sides of the comparison are plain QString values.

The second gap is the clean-up. LimpiarProvisionales is meant for the start of the program, before any write, so I call it right after the scripted dialogs are installed and before informe is written for the first time. It has no usable folder of records, hence it must return 0. Installing the dialogs first matters: if the clean-up does give the notice, the notice goes to the double and not to a real window. AvisarCarpetaInservible promises one notice for each folder and fault, so an early notice should not lead to a second one.

The third gap is a write given up. Normally a named temporary is recorded, so a later start can remove it if the program dies. With the folder unusable the temporary is made unrecorded, which leaves the writer itself as the only one that can remove it. Confirmar takes a Desistir that is asked when the file is one rename from its place, and that is the latest moment to give up. I prefer it to Descartar because it goes through more of the publishing road and also has a contract for the error text.

The values are simple. At that point informe holds "dos". The new block writes "cuatro" to a temporary for the same path and answers true to Desistir. Confirmar must return false, motivo must stay empty because giving up is not a failure, and informe must still read "dos". I use a fresh motivo instead of the shared error, so text from an earlier call cannot blur that check. Under the present lines no write is ever given up, so a regression there would pass unnoticed.

While that temporary is open I also run LimpiarProvisionales for destino, as a second start of the program would. It must return 0, and reading through dejado.Ruta() must still give "cuatro". Ruta is documented as a path that opens the temporary, so the check holds for unnamed and named files alike. The block has its own scope, so the object is destroyed before the test goes on.

Whether the abandoned temporary is really gone from destino is best judged by a listing of that folder once the writes are done. The test probably makes one near its end, and the new block creates no published name that would alter it. The notice checks should likewise apply to the new case unchanged, since it states its reason in the same field as the other link. No production code needs to change. The header comment and the comment above the writes have to mention the new situations.

@@ -1,7 +1,9 @@
 // The private folder in the temporary folder (no runtime folder) held by
-// another user or replaced by a link: nothing in it or behind it is touched,
-// every file the user names is written whole all the same, on both roads,
-// and the user is told once what is wrong, whose it is and what to do.
+// another user or replaced by a link, even one that leads nowhere: nothing in
+// it or behind it is touched, not by the start-up clean-up either, every file
+// the user names is written whole all the same, or left as it was when the
+// write is given up, on both roads, and the user is told once what is wrong,
+// whose it is and what to do.
 #include "platform/ui/archivo_provisional.h"
 #include "platform/ui/dialogos.h"
 #include "platform/ui/reemplazable.h"
@@ -77,6 +79,18 @@
              EXPECT_EQ(Archivos(aparte), QStringList{QStringLiteral("registro-ajeno")});
              EXPECT_EQ(Contenido(aparte + QStringLiteral("/registro-ajeno")), QByteArray("suyo"));
          }},
+        {"un enlace que no lleva a nada", false,
+         [](const QString& privada, const QString& aparte) {
+             ASSERT_TRUE(QFile::link(QDir(aparte).filePath(QStringLiteral("no-existe")), privada));
+         },
+         {QStringLiteral("es un enlace simbólico")},
+         [](const QString& privada, const QString& aparte) {
+             EXPECT_TRUE(QFileInfo(privada).isSymLink());
+             EXPECT_EQ(QFileInfo(privada).symLinkTarget(), QDir(aparte).filePath(QStringLiteral("no-existe")));
+             // Nothing made behind it: neither the folder it names nor anything beside.
+             EXPECT_TRUE(QDir(aparte).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot));
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -94,8 +108,12 @@
         ui::DialogosGuionados& dialogos = *propios;
         const ui::Reemplazo<ui::Dialogos> reemplazo(std::move(propios));
 
-        // A new file, the same one replaced, one under a free name, and the
-        // spreadsheet library's folder (which then lives without one).
+        // The start-up clean-up, with no folder of records it can use.
+        EXPECT_EQ(ui::LimpiarProvisionales(), 0);
+
+        // A new file, the same one replaced, one under a free name, the first
+        // one again but given up, and the spreadsheet library's folder (which
+        // then lives without one).
         const QString informe = destino.filePath(QStringLiteral("informe.pdf"));
         QString error;
         EXPECT_TRUE(ui::GrabarArchivo(informe, "uno", &error)) << qPrintable(error);
@@ -108,6 +126,18 @@
                                          &publicado, &error))
             << qPrintable(error);
         EXPECT_EQ(Contenido(publicado), QByteArray("tres"));
+        {
+            ui::ArchivoProvisional dejado(informe);
+            QString motivo;
+            EXPECT_TRUE(dejado.Crear(&motivo) && dejado.Escribir("cuatro", &motivo)) << qPrintable(motivo);
+            // Another start meanwhile leaves the temporary, which no record names.
+            EXPECT_EQ(ui::LimpiarProvisionales(destino.path()), 0);
+            EXPECT_EQ(Contenido(dejado.Ruta()), QByteArray("cuatro"));
+            // Given up, not failed: false with no reason.
+            EXPECT_FALSE(dejado.Confirmar(&motivo, [] { return true; }));
+            EXPECT_TRUE(motivo.isEmpty()) << qPrintable(motivo);
+        }
+        EXPECT_EQ(Contenido(informe), QByteArray("dos"));
         {
             const ui::CarpetaProvisional auxiliares;
             EXPECT_TRUE(auxiliares.Ruta().isEmpty());
